On the title screen, the rate, speaker and more buttons share one entrance, and they share one press pulse with the play button. The code spells both out again for each button. The resting height, layer order, hop settings, press depth and pulse times are repeated as bare numbers, so adjusting the common feel means finding every copy, and missing one makes a button drift from the rest. State each shared value once, leaving at each button only what is its own. Positions, timings, draw order, random pauses and the follow-up of each tap must stay as they are.

Three buttons enter the title screen in the same way. For `rate_button`, `speaker_button` and `more_button`, `init()` calls `addSprite` with z 20, then `slideIn`, then `runHopLoop` with a wait of 1.0, a height of 5 and a pause from `randomInt(2, 3)`. What really differs is the image, the slide delay, the x where the button starts and the point where it rests. The y coordinate is even written twice per button, once for the start and once for the destination, although the slide is purely horizontal.

The press feedback has the same problem. The play, speaker, rate and more branches each call `runPulse` with 0.9, `sx`, `sy`, 0.2 and 0.2, and differ only in the button and the function that runs at the end. Nothing is broken today. The weakness is that a deeper press or a different hop height needs the same change in several places, and a missed place still compiles and looks almost right.

I want two file-local helpers, `addSideButton` and `pressPulse`. The first creates the sprite, slides it and starts its hop loop, so it can absorb `slideIn`, whose three calls are exactly these buttons. Keeping `slideIn` as a separate step would leave a helper with one caller. `slideIn` sits in the unnamed namespace, so no other file can depend on it. A table of buttons looped over in `init()` would be heavier: each sprite has to land in its own member, and the speaker image comes from `speakerImage()`.

`addSideButton` takes the starting x separately from the resting x. The two left buttons start at -59.53 and rest at 59.53, which suggests deriving one from the other, but the rate button starts at 1200 and rests at 718.45, so that rule would fail for it. The y is passed once and used for both ends. For `pressPulse`, I read `designX(1)` and `designY(1)` inside the helper instead of passing the scales in, because a button's resting scale is always the window's design scale. The title's own animation still uses `sx` and `sy`, so those locals stay.

Order needs some care. `randomInt` draws from a shared generator that can be seeded for replay, so the rate, speaker and more buttons must keep drawing in that order, one value each. Creating them in the same order does that. The slide is also still started before the hop loop on each button. The two can run together because the hop moves only y. The one call that moves is `applySoundVolumes()`, which now sits between the speaker's sprite and its slide. I put it after the whole button is built. It sets the engine volumes and has nothing to do with the button's actions, which advance only with later frames.

As an example, take a 1536 by 2048 portrait window, where both design factors are 2. Today the rate button starts at x 2400 and y 1936.5, waits 3.0 s and reaches x 1436.9 half a second later. With the helper, the arguments 3.0, 1200, 718.45 and 968.25 give the same start, delay and destination. A press there shrinks the button to scale 1.8 in 0.2 s and returns it to 2 at 0.4 s, both before and after.

The follow-ups have to stay with their branches. Play still ends in `ReplaceScene()`, rate re-enables touches, and more re-enables them before calling `MoreAppCall()`. The speaker has no follow-up, so `pressPulse` defaults to an empty function, as `runPulse` does itself. The speaker comment mentions `(sx, sy)`, which its call no longer names, so I reword it to speak of the design scale.

A test should pin down the values rather than the helpers. With a fixed seed, it can step the screen past 3.5 s and check that the three buttons have the expected x, since the hops affect only y. It can then tap the speaker and check that its scale is back at the design scale after 0.4 s. The same checks should hold for the present code, which makes them a fair guard for this cleanup.

@@ -27,11 +27,22 @@
     return placeScaled(layer->addChild(engine::Sprite::create(image), z), x, y);
 }
 
-// After `delay`, slides `button` to the design point (x, y) over 0.5 s with back-out easing.
-void slideIn(engine::Node* button, double delay, float x, float y) {
-    using namespace engine;
+// A button that waits off screen at the design point (fromX, y) and, after `delay`, slides level to
+// (x, y) over 0.5 s with back-out easing. It hops in place from the start; the hop moves only y, so
+// the slide still arrives. Each call draws one random number, the pause between hops.
+engine::Sprite* addSideButton(engine::Node* layer, const char* image, double delay, float fromX, float x, float y) {
+    using namespace engine;
+    Sprite* button = addSprite(layer, image, fromX, y, 20);
     button->runAction(Sequence::create(DelayTime::create(delay),
                                        EaseBackOut::create(MoveTo::create(0.5, {designX(x), designY(y)}))));
+    runHopLoop(button, 1.0, 5, randomInt(2, 3));
+    return button;
+}
+
+// The press feedback of every button here: down to 0.9 of the design scale and back in 0.4 s, then
+// `then` (when given).
+void pressPulse(engine::Node* button, std::function<void()> then = {}) {
+    runPulse(button, 0.9, designX(1), designY(1), 0.2, 0.2, std::move(then));
 }
 }  // namespace
 
@@ -92,18 +103,10 @@
         Sequence::create(DelayTime::create(2.0),
                          EaseBackInOut::create(MoveTo::create(1.0, {designX(371.02f), designY(394.19f)}))));
 
-    rate_button = addSprite(this, "Main_Star_Bt.png", 1200, 968.25f, 20);
-    slideIn(rate_button, 3.0, 718.45f, 968.25f);
-    runHopLoop(rate_button, 1.0, 5, randomInt(2, 3));
-
-    speaker_button = addSprite(this, speakerImage(), -59.53f, 963.26f, 20);
+    rate_button = addSideButton(this, "Main_Star_Bt.png", 3.0, 1200, 718.45f, 968.25f);
+    speaker_button = addSideButton(this, speakerImage(), 3.0, -59.53f, 59.53f, 963.26f);
     applySoundVolumes();
-    slideIn(speaker_button, 3.0, 59.53f, 963.26f);
-    runHopLoop(speaker_button, 1.0, 5, randomInt(2, 3));
-
-    more_button = addSprite(this, "more_button.png", -59.53f, 858, 20);
-    slideIn(more_button, 1.5, 59.53f, 858);
-    runHopLoop(more_button, 1.0, 5, randomInt(2, 3));
+    more_button = addSideButton(this, "more_button.png", 1.5, -59.53f, 59.53f, 858);
 
     touch_listener =
         addTouchListener([this](Touch* t) { onTouchBegan(t); }, [this](Touch* t) { (void)touchIn(this, t); },
@@ -170,7 +173,7 @@
         reward_particles->resetSystem();
         // Touches stay off from here on: the pulse ends in ReplaceScene() 0.4 s later.
         touch_off();
-        runPulse(play_button, 0.9, sx, sy, 0.2, 0.2, [this] { ReplaceScene(); });
+        pressPulse(play_button, [this] { ReplaceScene(); });
     } else if (hits(title, p)) {
         // The 3 s lock keeps a second tap from starting the voice again or stacking another pulse
         // on this 0.9 s one.
@@ -183,8 +186,8 @@
     } else if (hits(speaker_button, p)) {
         Tap_Sound();
         // Touches stay on, so quick taps can overlap pulses; each one targets absolute scales and
-        // therefore still ends at (sx, sy).
-        runPulse(speaker_button, 0.9, sx, sy, 0.2, 0.2);
+        // therefore still ends at the design scale.
+        pressPulse(speaker_button);
         // The tap above plays at the volume in force before the switch.
         toggleSound();
         speaker_button->setTexture(speakerImage());
@@ -192,11 +195,11 @@
         touch_off();
         Tap_Sound();
         ReviewPlugin::show(true);
-        runPulse(rate_button, 0.9, sx, sy, 0.2, 0.2, [this] { touch_on(); });
+        pressPulse(rate_button, [this] { touch_on(); });
     } else if (hits(more_button, p)) {
         Tap_Sound();
         touch_off();
-        runPulse(more_button, 0.9, sx, sy, 0.2, 0.2, [this] {
+        pressPulse(more_button, [this] {
             touch_on();
             MoreAppCall();
         });
